The tests for the local-server start-up check leave parts of its contract open. The scripted check only ever runs with a limit of 3 seconds, so a check that ignored its caller's limit would still pass. The port that is knocked at is not compared, an embedded data source whose unused login names this computer is not tried, and the check does not run with its built-in knock. Please cover these cases and keep what is verified now, so that a regression that would mislead users at start-up shows up here.

The start-up check takes a data source, a computer name, a status callback, a limit in seconds and a probe. The scripted test replaces the probe's two callables with lambdas that count into `slept` and `asked`, and then compares the status lines, the number of waits and the result. That covers the basic flow well, but several inputs of the function stay constant or uncompared, and a test cannot notice a mistake in an input that it does not vary.

The limit is the clearest case. `startupCheck` passes 3, and its comment says that the row with ten `Starting` answers stops after three sleeps. The calls in `onlyLocalServers` pass 3 as well. A `CheckLocalServer` that waited three times whatever its caller asked for would satisfy these tests, although the declared default is 30 seconds and a slow server start depends on that parameter being honoured.

The address is the second case. The scripted ping compares `login.host` with `localhost` and does not look at `login.port`. The `onlyLocalServers` lambda ignores its login altogether and only increments `asked`. If the check knocked at the right host but at a wrong port, these tests would stay green, while the user of a server on another port would be told that it is not running.

The third case is the embedded engine. `onlyLocalServers` passes `DataSource{}`, whose engine is SQLite and whose login names no host. Such a source can be left alone for two different reasons: because it is embedded, or because its host does not match this computer. The test therefore does not show that the engine alone decides. A source that is embedded but still carries `localhost` in its login separates the two reasons.

To cover these cases I need the same scripted probe in three tests, and I do not want a third copy of the lambdas. The existing one is also awkward: its host comparison sits in an immediately called lambda, because `QCOMPARE` returns from its enclosing function. Recording first and comparing afterwards in the test body removes that trick. So I introduce a small `ScriptedServer` that holds the answers and notes each knock as host and port, and each wait in milliseconds.

Its ping appends the address before it picks the answer, so after the first knock `knocked.size()` is 1 and the index is 0. Once the script runs out, `qMin` keeps the index at the last answer, which is how the present `asked++` expression behaves too. The probe captures `this`, so the object has to outlive it. In each test both are locals of the same function, or the probe is a temporary in the call, so that holds.

None of the present comparisons may get weaker. The number of sleeps and the rule that every wait is exactly 1000 ms become a single comparison of `waits` with a list of `sleeps` entries of 1000. The host rule becomes a comparison of the distinct knocked addresses with `localhost:5432`. This still covers every knock, because any different address would survive `removeDuplicates`, and it additionally requires at least one knock.

I deliberately do not pin the total number of knocks in the scripted tests. When the limit runs out, the check may or may not knock once more after its last wait, and the header promises neither. I also leave the order of a status line relative to the wait beside it unpinned, for the same reason. In `onlyLocalServers` the number is already fixed at four knocks for four hosts, so there I can compare the complete list of addresses.

For the limit I add a separate data-driven test, `waitLimit`, instead of another column in `startupCheck`. A new column would force a value onto each existing row although it matters only while the server is starting. The new rows give the number of `Starting` answers, the limit and the expected waits. After the `Starting` answers the script turns to `Accepting`, so one row can also show that the waiting ends early.

Take ten `Starting` answers and a limit of 5. The present lines have no such input, so an implementation that always stopped after three waits would go unnoticed. In `waitLimit` the expected waits are five entries of 1000, and the expected status lines are the checking line followed by five starting lines. That faulty implementation would deliver three of each and fail both comparisons. With five `Starting` answers and a limit of 10, five waits are expected again, this time because the server accepts.

A limit of 0 is the boundary worth having. The header says that the check waits at most `waitSeconds`, so no wait is allowed, and only the checking line should appear because each starting line goes with a wait. The result is still true, since the function returns false only for a server that does not run. The same tests use port 5433, so that a knock at the default 5432 cannot pass by accident.

For the embedded source the example is a login with host `localhost` and the engine set to SQLite. The scripted server would answer `NoResponse`, so a check that looked at the host alone would knock once and return false. The new lines expect true and an empty `knocked` list, next to the default source and the remote host. The four local hosts then have to give exactly their own addresses with port 5432, in order, and no wait at all, because a server that does not answer is not waited for.

What remains is the probe that the program itself uses. The existing real knock calls `PingServer` directly, so nothing in that test shows that `CheckLocalServer` falls back to it when it is called without a probe. Port 1 on the loopback address is already taken to be closed there. Running the whole check against it with the default arguments should give false, and the checking line followed by the not-running text. This needs no configured server, so I put it in a test of its own, where the `QSKIP` for the PostgreSQL test server cannot hide it.

The comment at the head of the file describes the two callables and the counting of knocks, so it has to follow the new arrangement. Production code stays as it is, because the header already promises the behaviour that I check. The implementation probably reads the limit, the port and the engine correctly today. The gain is that a later change to any of them becomes a failing row with a telling name, where now it would pass silently.

@@ -1,9 +1,11 @@
 /*
  * Tests the local-server start-up check against a scripted probe and the network knock against
  * real ports. startupCheck feeds CheckLocalServer a sequence of ServerAnswer values through a
- * ServerProbe. The probe's first callable returns those answers in turn, and its second records
- * each wait. The test then compares the status lines reported, the number of waits and the result.
- * onlyLocalServers counts knocks to show which data sources are probed at all. pingsARealServer
+ * ScriptedServer, whose probe returns those answers in turn and records the address of each knock
+ * and the length of each wait. The test then compares the records, the status lines reported and
+ * the result. waitLimit does the same for different limits of the waiting. onlyLocalServers
+ * compares the knocked addresses to show which data sources are probed at all.
+ * checksWithTheRealProbe runs the whole check with its built-in knock. pingsARealServer
  * knocks at a closed port and, when it is configured, at the PostgreSQL test server.
  */
 #include "db/localserver.h"
@@ -28,6 +30,25 @@
     s.login.port = port;
     return s;
 }
+
+// A server that answers knocks from a script. It records whom the check knocked at and how long
+// it waited, for the test to compare afterwards.
+struct ScriptedServer {
+    QList<ServerAnswer> answers;
+    QStringList knocked{}; // host:port of each knock, in order
+    QList<int> waits{};    // the milliseconds of each wait, in order
+
+    // The probe refers to this object, which has to outlive it.
+    ServerProbe probe()
+    {
+        return ServerProbe{[this](const ServerLogin& login) {
+                               knocked << QStringLiteral("%1:%2").arg(login.host).arg(login.port);
+                               // The last answer repeats once the script runs out.
+                               return answers.at(qMin(knocked.size(), answers.size()) - 1);
+                           },
+                           [this](int ms) { waits << ms; }};
+    }
+};
 } // namespace
 
 class TestLocalServer : public QObject {
@@ -73,22 +94,8 @@
         QFETCH(QStringList, statuses);
         QFETCH(int, sleeps);
         QStringList seen;
-        int slept = 0;
-        int asked = 0;
-        // Each knock gets the next scripted answer, and the last answer repeats once the list runs
-        // out; the second callable stands in for sleeping.
-        ServerProbe probe{[&](const ServerLogin& login) {
-                              // QCOMPARE returns from its enclosing function, so it is wrapped in
-                              // an immediately called lambda; this keeps the outer lambda
-                              // returning a ServerAnswer.
-                              [&] { QCOMPARE(login.host, QStringLiteral("localhost")); }();
-                              return answers.at(qMin<qsizetype>(asked++, answers.size() - 1));
-                          },
-                          [&](int ms) {
-                              // Every wait must be exactly 1000 ms.
-                              QCOMPARE(ms, 1000);
-                              ++slept;
-                          }};
+        ScriptedServer scripted{answers};
+        const ServerProbe probe = scripted.probe();
         // The 3 bounds the waits: the row with ten Starting answers stops after three sleeps and
         // still returns true.
         QCOMPARE(CheckLocalServer(
@@ -96,29 +103,69 @@
                      [&](const QString& t) { seen << t; }, 3, probe),
                  running);
         QCOMPARE(seen, statuses);
-        QCOMPARE(slept, sleeps);
+        // Every wait must be exactly 1000 ms.
+        QCOMPARE(scripted.waits, QList<int>(sleeps, 1000));
+        // Every knock goes to the address in the login, however many knocks there are.
+        scripted.knocked.removeDuplicates();
+        QCOMPARE(scripted.knocked, QStringList{QStringLiteral("localhost:5432")});
+    }
+
+    // The caller's limit decides how long a starting server is waited for.
+    void waitLimit_data()
+    {
+        // The server accepts after this many Starting answers.
+        QTest::addColumn<int>("startingAnswers");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::addColumn<int>("sleeps");
+        QTest::addRow("no wait allowed") << 10 << 0 << 0;
+        QTest::addRow("one second allowed") << 10 << 1 << 1;
+        QTest::addRow("limit used up") << 10 << 5 << 5;
+        QTest::addRow("accepting before the limit") << 5 << 10 << 5;
+    }
+    void waitLimit()
+    {
+        QFETCH(int, startingAnswers);
+        QFETCH(int, waitSeconds);
+        QFETCH(int, sleeps);
+        ScriptedServer scripted{QList<ServerAnswer>(startingAnswers, ServerAnswer::Starting)
+                                << ServerAnswer::Accepting};
+        QStringList seen;
+        // A server that is still starting at the limit does run, so the result is true in each row.
+        QVERIFY(CheckLocalServer(
+            server(QStringLiteral("localhost"), 5433), QStringLiteral("GEP"),
+            [&](const QString& t) { seen << t; }, waitSeconds, scripted.probe()));
+        QCOMPARE(seen, QStringList{localservertexts::checking} +
+                           QStringList(sleeps, localservertexts::starting));
+        QCOMPARE(scripted.waits, QList<int>(sleeps, 1000));
+        scripted.knocked.removeDuplicates();
+        QCOMPARE(scripted.knocked, QStringList{QStringLiteral("localhost:5433")});
     }
 
     // Only a server on this computer is knocked at; the embedded engine has nothing to start.
     void onlyLocalServers()
     {
-        int asked = 0;
-        ServerProbe probe{[&](const ServerLogin&) {
-                              ++asked;
-                              return ServerAnswer::NoResponse;
-                          },
-                          [](int) {}};
+        ScriptedServer scripted{{ServerAnswer::NoResponse}};
+        const ServerProbe probe = scripted.probe();
         // A default DataSource and a remote host both return true without a single knock.
         QVERIFY(CheckLocalServer(DataSource{}, QStringLiteral("GEP"), {}, 3, probe));
         QVERIFY(CheckLocalServer(server(QStringLiteral("db.example")), QStringLiteral("GEP"), {}, 3, probe));
-        QCOMPARE(asked, 0);
+        // The engine decides, not the login: an embedded source is left alone even when its unused
+        // login names this computer.
+        DataSource embedded = server(QStringLiteral("localhost"));
+        embedded.engine = DbEngine::Sqlite;
+        QVERIFY(CheckLocalServer(embedded, QStringLiteral("GEP"), {}, 3, probe));
+        QCOMPARE(scripted.knocked, QStringList());
         // Each of these four hosts counts as this computer, including its own name in another
         // letter case, so each is knocked once and NoResponse gives false.
         for (const char* host : {"127.0.0.1", "localhost", "gep", "::1"}) {
             QVERIFY(
                 !CheckLocalServer(server(QString::fromLatin1(host)), QStringLiteral("GEP"), {}, 3, probe));
         }
-        QCOMPARE(asked, 4);
+        QCOMPARE(scripted.knocked,
+                 (QStringList{QStringLiteral("127.0.0.1:5432"), QStringLiteral("localhost:5432"),
+                              QStringLiteral("gep:5432"), QStringLiteral("::1:5432")}));
+        // A server that does not answer is not waited for.
+        QCOMPARE(scripted.waits, QList<int>());
     }
 
     // The real knock: the test server accepts, a closed port does not answer.
@@ -136,6 +183,16 @@
         login.password = QStringLiteral("not the password: a knock never logs in");
         QCOMPARE(PingServer(login), ServerAnswer::Accepting);
     }
+
+    // Without a probe of the caller's the check knocks for real: at a closed loopback port it says
+    // that the server does not run.
+    void checksWithTheRealProbe()
+    {
+        QStringList seen;
+        QVERIFY(!CheckLocalServer(server(QStringLiteral("127.0.0.1"), 1), QStringLiteral("GEP"),
+                                  [&](const QString& t) { seen << t; }));
+        QCOMPARE(seen, (QStringList{localservertexts::checking, localservertexts::notRunning}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalServer)
